In Settings > General, the explanations under the controls reach only people who can see them. Someone using a screen reader who tabs to the menu bar toggle, the automatic updates toggle, the naming menu or Clear Inbox Records… hears the control but not the footer beneath it. They don't learn, for instance, that clearing leaves the files in place.

Give each of these controls its section's footer text as its accessible description. Where footer lines come and go, the description should contain just the lines that currently apply, and follow later changes. The look and the wording of the pane stay as they are.

The pane explains itself in footers. The menu bar toggle, the updates toggle, the naming menu and the clear button each sit above text that says what the control really does. That text lives in separate labels, and nothing in these lines ties a label to the control it explains. A sighted person connects the two by position, while a person who moves from control to control with the Tab key never lands on a label.

Qt has a property for this purpose, the accessible description, which assistive technology can read in addition to a widget's name. When it is empty, Qt's widget accessibility falls back to the tooltip, and these lines set no tooltip either. So the cause is a missing link, not missing text. Every sentence I need is already written and translated, which means no new string has to go through translation.

Two of the four footers are fixed. The menu bar section and the clear section both call `setFooterText`, which returns the `QLabel` it makes, and the present code drops that return value. I can keep the label for one statement and hand its `text()` to the control. Reading the text back from the label means the visible and the spoken versions cannot drift apart.

The other two footers change while the pane is open. The updates footer has one line for a copy that checks for updates and one for a copy that does not, and `redraw` shows one and hides the other from `updatesAvailable`. The naming footer has a first line that always shows and a second one that `redraw` shows only while the choice is `ScreenshotNaming::suggested`. A description set once at construction would be wrong after the first change of either value.

The obvious small step is to set the descriptions in `redraw` next to the `setRowShown` calls. That works for updates, where both labels are members, but the first naming line is created inside an `addWidget` call and no member keeps it. I would have to look it up by object name or repeat its text. It would also leave two lists to keep in step by hand, the lines shown and the lines spoken.

I prefer to put both jobs in one place. Both of these footers are already built the same way: a plain `QWidget`, a `QVBoxLayout` with zero margins, and labels from `SettingsForm::footerLabel`. A small file-local widget, `DescribingFooter`, can do that building, remember its lines and the controls it describes, and derive the description whenever the shown lines change. It needs no signals or slots, so it needs no `Q_OBJECT`, and it stays in the anonymous namespace with no effect on the pane's interface.

`redraw` still has to reach the footer, and it has only the line labels to start from. `addLine` creates each label with the footer as its parent, so the label's `parentWidget()` is the footer, and a static `of` can return it. The cast is safe because these labels are made nowhere but in `addLine`. It also lets `checksFooterLine_`, `installedFooterLine_` and `suggestedFooterLine_` keep pointing at real labels, which the accessors on the pane hand to the tests.

I considered asking each label whether it is hidden when the description is composed. The contract of `SettingsForm::setRowShown` speaks against that: a row that is not yet in a window stays as it is until it is in one. During the pane's construction the label's own state can therefore lag behind what was asked for. So the footer records the request itself, in a set of hidden lines, and composes the text from that record.

Order matters for updates. Suppose the copy goes from checking to not checking. If the two lines were handled one after the other, hiding the first would leave no line shown for a moment, and the toggle would get an empty description before the right one arrived. `showLines` therefore takes all its changes together and updates the descriptions once at the end.

There is a related concern with `redraw` itself, which runs after any change of the model, most of which have nothing to do with these footers. Depending on the Qt version, `setAccessibleDescription` may send a description-changed event even when the text is the same. The helper `setSpokenDescription` compares first and calls the setter only for a different text, so an arriving screenshot does not cause needless events on a focused control.

As an example, take `updatesAvailable` true. Today `updates_->accessibleDescription()` is an empty string. With the new code it is the sentence that begins "Quillfern checks once a day", and after a redraw with `updatesAvailable` false it becomes the one that begins "This copy of Quillfern doesn’t look for updates itself". The toggle is disabled in that state, but many screen readers can still inspect a disabled control, and there the reason is especially useful.

For naming with the suggested filename chosen, both pickers go from an empty description to two lines: the explanation of the filename field, then "If no suggested name is ready, the macOS filename is used." With the original filename chosen, only the first line remains. I join the lines with a newline and not a space, because a newline is a neutral separator in languages that put no space between sentences. Both `besidePicker_` and `abovePicker_` are registered, since either can be the one on show, and a description on just one would vanish when the row changes its form.

The appearance must not move. The naming footer keeps `kNamingFooterSpacing`, applied to the new widget's layout, and the updates footer keeps the default spacing because nothing sets it there today. The margins stay zero, and the labels still come from `footerLabel`, so style and wrapping are unchanged. The two fixed footers still go through `setFooterText`, so `footer()` on those sections returns the same kind of widget as before. One thing still to check is that `ClearInboxRecordsButton` does not set a description of its own, which would be replaced; I think that is unlikely.

Tests should compare each description with label text and not with copied sentences. The updates toggle should match `updateChecksFooterLine()` or `updatesFromInstallerFooterLine()` according to availability. The naming picker's description should contain `suggestedNameFooterLine()`'s text exactly when the suggested name is chosen, and lose it once the model changes and the pane has been redrawn. A last case can count description events on a control across two redraws of an unchanged model and expect none.

@@ -17,7 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quillfern {
 
@@ -25,6 +31,82 @@
 
 constexpr int kNamingStackSpacing = 6;
 constexpr int kNamingFooterSpacing = 4;
+
+// What a screen reader can say about `control` beside its name. Set only when it differs: the
+// setter may tell assistive technology of a change even for the same text, and the pane is drawn
+// again after any change of the model.
+void setSpokenDescription(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// A section's footer of several lines, some of which may be hidden. The lines shown are also the
+// accessible description of the section's controls, so that a person who moves from control to
+// control hears what the footer explains.
+class DescribingFooter final : public QWidget {
+public:
+    DescribingFooter()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The footer that made `line` with addLine.
+    static DescribingFooter* of(const QLabel* line)
+    {
+        return static_cast<DescribingFooter*>(line->parentWidget());
+    }
+
+    // A new line under the others, shown until showLines says otherwise.
+    QLabel* addLine(const QString& text)
+    {
+        QLabel* line = SettingsForm::footerLabel(text, this);
+        layout()->addWidget(line);
+        lines_.push_back(line);
+        return line;
+    }
+
+    // Describes `control` by the lines shown, now and after every showLines. Called once the lines
+    // are added; the control lives as long as the footer.
+    void describe(QWidget* control)
+    {
+        controls_.push_back(control);
+        updateDescriptions();
+    }
+
+    // Shows or hides some of the lines. Lines that change places go in one call, so that no
+    // description without either is set in between.
+    void showLines(std::initializer_list<std::pair<QLabel*, bool>> changes)
+    {
+        for (const auto& [line, shown] : changes) {
+            SettingsForm::setRowShown(line, shown);
+            if (shown)
+                hidden_.remove(line);
+            else
+                hidden_.insert(line);
+        }
+        updateDescriptions();
+    }
+
+private:
+    void updateDescriptions()
+    {
+        QStringList texts;
+        for (const QLabel* line : lines_) {
+            if (!hidden_.contains(line))
+                texts.append(line->text());
+        }
+        const QString description = texts.join(QLatin1Char('\n'));
+        for (QWidget* control : controls_)
+            setSpokenDescription(control, description);
+    }
+
+    std::vector<QLabel*> lines_;
+    // As asked for, not as the labels say: a row not yet in a window is hidden only once it is.
+    QSet<const QLabel*> hidden_;
+    std::vector<QWidget*> controls_;
+};
 
 } // namespace
 
@@ -54,8 +136,9 @@
                                        *model_, &AppModel::setMenuBarEnabled);
     section->addRow(menuBar_);
     //: Footer under the menu bar toggle in Settings > General.
-    section->setFooterText(localized(QT_TRANSLATE_NOOP(
+    const QLabel* footer = section->setFooterText(localized(QT_TRANSLATE_NOOP(
         "Quillfern", "When it’s hidden, open Quillfern from the Applications folder to see the Inbox and Settings.")));
+    setSpokenDescription(menuBar_, footer->text());
 }
 
 void GeneralSettingsPane::buildLoginSection()
@@ -89,19 +172,16 @@
     section->addRow(updates_);
     // One of two lines shows: what the checks do, or, in a copy that never checks, where its updates
     // come from instead.
-    auto* footer = new QWidget;
-    auto* footerLayout = new QVBoxLayout(footer);
-    footerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* footer = new DescribingFooter;
     //: Footer under the automatic update toggle in Settings > General.
-    checksFooterLine_ = SettingsForm::footerLabel(localized(QT_TRANSLATE_NOOP(
+    checksFooterLine_ = footer->addLine(localized(QT_TRANSLATE_NOOP(
         "Quillfern", "Quillfern checks once a day and always asks before it downloads or installs anything. You can "
                      "check any time with Check for Updates… in the Quillfern menu.")));
     //: Footer under the automatic update toggle in Settings > General, in a copy of Quillfern that does not look for updates itself (such as one installed from a distribution’s packages).
-    installedFooterLine_ = SettingsForm::footerLabel(localized(QT_TRANSLATE_NOOP(
+    installedFooterLine_ = footer->addLine(localized(QT_TRANSLATE_NOOP(
         "Quillfern", "This copy of Quillfern doesn’t look for updates itself. Updates come from where you installed "
                      "it, such as your system’s software manager.")));
-    footerLayout->addWidget(checksFooterLine_);
-    footerLayout->addWidget(installedFooterLine_);
+    footer->describe(updates_);
     section->setFooter(footer);
 }
 
@@ -140,18 +220,18 @@
     abovePicker_ = addForm(above);
     section->addRow(naming_);
 
-    auto* footer = new QWidget;
-    auto* footerLayout = new QVBoxLayout(footer);
-    footerLayout->setContentsMargins(0, 0, 0, 0);
-    footerLayout->setSpacing(kNamingFooterSpacing);
+    auto* footer = new DescribingFooter;
+    footer->layout()->setSpacing(kNamingFooterSpacing);
     //: Footer of the Naming section in Settings > General.
-    footerLayout->addWidget(SettingsForm::footerLabel(localized(QT_TRANSLATE_NOOP(
+    footer->addLine(localized(QT_TRANSLATE_NOOP(
         "Quillfern", "This is the name the popup’s filename field starts with. You can change it there before "
-                     "choosing Keep or Temporary."))));
+                     "choosing Keep or Temporary.")));
     //: Second footer line of the Naming section in Settings > General, shown while new screenshots keep the suggested filename.
-    suggestedFooterLine_ = SettingsForm::footerLabel(
+    suggestedFooterLine_ = footer->addLine(
         localized(QT_TRANSLATE_NOOP("Quillfern", "If no suggested name is ready, the macOS filename is used.")));
-    footerLayout->addWidget(suggestedFooterLine_);
+    // Either menu may be the one on show.
+    footer->describe(besidePicker_);
+    footer->describe(abovePicker_);
     section->setFooter(footer);
 }
 
@@ -166,8 +246,9 @@
     rowLayout->addStretch(1);
     section->addRow(row);
     //: Footer under Clear Inbox Records… in Settings > General.
-    section->setFooterText(localized(
+    const QLabel* footer = section->setFooterText(localized(
         QT_TRANSLATE_NOOP("Quillfern", "Removes every screenshot from the Inbox. The files stay where they are.")));
+    setSpokenDescription(clear_, footer->text());
 }
 
 void GeneralSettingsPane::confirmClearRecords()
@@ -214,11 +295,12 @@
     const bool updatesAvailable = SettingsActions::updatesAreAvailable();
     SettingsBinding::showChecked(updates_, updatesAvailable && SettingsActions::checksForUpdatesAutomatically());
     updates_->setEnabled(updatesAvailable);
-    SettingsForm::setRowShown(checksFooterLine_, updatesAvailable);
-    SettingsForm::setRowShown(installedFooterLine_, !updatesAvailable);
+    DescribingFooter::of(checksFooterLine_)
+        ->showLines({{checksFooterLine_, updatesAvailable}, {installedFooterLine_, !updatesAvailable}});
     besidePicker_->setSelection(model.screenshotNaming());
     abovePicker_->setSelection(model.screenshotNaming());
-    SettingsForm::setRowShown(suggestedFooterLine_, model.screenshotNaming() == ScreenshotNaming::suggested);
+    DescribingFooter::of(suggestedFooterLine_)
+        ->showLines({{suggestedFooterLine_, model.screenshotNaming() == ScreenshotNaming::suggested}});
     clear_->setEnabled(!model.items().empty());
 }
 
